The class window's selection test covers picks by hand and by group, but not Select All and Select None, which change the whole selection at once. The toolbar enables its commands from these keys, so a missed or surplus announcement would leave a command in the wrong state. Please cover both commands during select mode, checking the announced keys and the resulting selection, and mention them in the opening comment.

The opening comment says what drives the selection's keys: switching the view, picking students by hand or by group, locking them, and students or the class going away. The member grid also offers `selectAll()` and `selectNone()` in select mode, and neither the comment nor the steps around the first hand pick mention them. At that point the walk goes from an empty selection directly to a step named "and picks the first", so the jump from nothing to everything through the grid's own command is not exercised there.

That jump matters because it skips the state with one selected student. Picking the first tile takes the selection from zero to one, and the comment in that step says that beamcasting joins the raised flags. With Select All the two students arrive together, so `selectionCanBeamcast` is false before and false after, and the key should not be announced. The selection controller promises that its flags announce only real changes, and this is a direct way to hold it to that. I expect the grid to hand the selection over as one list, since its setter takes a whole vector, but that is an inference from its interface.

I put both steps just before the first hand pick. The selection is empty there, and Select None leaves it empty again, so the later steps should start from the state they have now. Placing the commands after both tiles are picked would be riskier. The controller treats a whole-class selection specially when members leave, and the departure steps probably rely on picks made by hand. I also call the grid's methods instead of setting the selection on the controller, because the route from the grid to the controller is part of what should be covered.

In values, the present walk goes from 0 selected students to 1. The new walk goes from 0 to 2, back to 0, and then to 1. After Select All I expect `countOfSelectedLoggedInMembers()` to be 2 and `selectionCanBeamcast()` to be false. After Select None I expect the count to be 0, `selectionAssignmentState()` to be 2, which means that nothing can be assigned or unassigned, and `isSelecting()` to be still true. That last check pins down that clearing the picks does not leave select mode, which the next tile toggle needs.

Both steps expect the same keys: `selectedClassMembers` and the six flags that hold for two online, locked students. Select All raises these flags and Select None drops them. `selecting` is left out of the expected keys because the mode does not change. The four values that are announced on every recompute go in as `counts`, as in the neighbouring steps. Each step waits through `settle`, so late announcements stay with the command that caused them. The opening comment gets the two commands by name, so that it still describes what the walk does.

@@ -1,9 +1,9 @@
 // The class window's selection controller bound as the class-session
 // toolbar binds to it, through the stand-in app on the real daemon with
 // simulated tablets: every key it declares answers its getter and is
-// announced when the teacher switches the view, picks students by hand or
-// by group, locks them, and when a student logs out, leaves or the class
-// ends.
+// announced when the teacher switches the view, picks students by hand, by
+// Select All and Select None or by group, locks them, and when a student
+// logs out, leaves or the class ends.
 
 #include "LessonaryViewModelKit/foundation/tests/LVMObservableKeysCheck.h"
 #include "LessonaryViewModelKit/members/groups/LVMConcreteGroupsViewModel.h"
@@ -285,6 +285,34 @@
             "selectionContainsActiveMembers", "selectionContainsLocalMember", "selectionContainsLockedMembers"},
            {},
            counts},
+          {"and selects all at once",
+           {},
+           [&] {
+             // Both students arrive together, so the selection never holds just one and the
+             // beamcast key has nothing to announce.
+             grid->selectAll();
+             settle([&] { return selection->selectedClassMembers().size() == 2; });
+             EXPECT_FALSE(selection->selectionCanBeamcast()) << "two students selected";
+             EXPECT_EQ(selection->countOfSelectedLoggedInMembers(), 2);
+           },
+           {"selectedClassMembers", "selectionCanHideApps", "selectionCanLogOut", "selectionCanOpenApp",
+            "selectionContainsActiveMembers", "selectionContainsLocalMember", "selectionContainsLockedMembers"},
+           {},
+           counts},
+          {"and none again",
+           {},
+           [&] {
+             // Drops the picks but stays in select mode, which the hand picks below need.
+             grid->selectNone();
+             settle([&] { return selection->selectedClassMembers().empty(); });
+             EXPECT_TRUE(selection->isSelecting());
+             EXPECT_EQ(selection->countOfSelectedLoggedInMembers(), 0);
+             EXPECT_EQ(selection->selectionAssignmentState(), 2u);
+           },
+           {"selectedClassMembers", "selectionCanHideApps", "selectionCanLogOut", "selectionCanOpenApp",
+            "selectionContainsActiveMembers", "selectionContainsLocalMember", "selectionContainsLockedMembers"},
+           {},
+           counts},
           {"and picks the first",
            {},
            [&] {
